The tests for the signatures, address book, sender, options and chat windows say too little about a user who backs out. Please cover that side: a signature or contact dialog left with Escape, a deletion answered with No, No to saving the address book on closing, the new-sender dialog left with Escape, and options left with Cancel. In each case the stored data must stay as it was. The chat settings test should also check the receive port and the dialog's result. A window that stores a declined change damages the user's data silently.

These windows all edit something the user keeps: signatures, contacts, notification options, chat ports. For such a window there are two promises. An accepted change is stored, and a declined change is not. The checks around the places I am going to touch mostly pin down the first promise. The signatures test ends by expecting isModified to be true, the address book test ends by comparing the book with the edited rows, and the sender test ends by expecting one save.

The chat settings test is the one place here that already runs both ways, with a loop over false and true. Even there the check is thin. The thread calls d.run(nullptr) and throws its return value away, and the receive port is read once as "111" but never changed or checked afterwards. A dialog that stored the receive port on Cancel would pass, and so would one that returned the same value for both buttons.

The headers state the contracts I need. ChatSettingsDialog::run and OptionsDialog::run return 1 for OK and 2 for Annulla. AddressBookWindow::run returns 1 when the changes were accepted and 2 otherwise, and its rows are written back only on acceptance. addSenderToAddressBook is true only when the contact was added. The new expectations follow from these sentences, so they describe the program as it is meant to work now.

One alternative is to put the declined steps into the existing long tests. I decide against it for the signatures, the address book and the options. Message boxes are counted over a whole test and their answers are consumed in order, so an extra question in the middle would shift every later number. Separate tests start with an empty script and a fresh fixture, and a failure then names the declined path directly. The chat test is the exception, because its loop already has the right shape and only needs more to look at.

Leaving a dialog is the same gesture for signatures, contacts and senders, so I give it a helper beside signature and contact, called abandon. It waits for the title, types into one field and presses Escape on the dialog. The typing matters, because an untouched dialog proves little: with new text in the field, a handler that stored the fields regardless would leave a trace.

There is a timing point in that helper. After an accepted dialog a test can wait for a row to appear, but after an abandoned one nothing visible happens. The widget is gone a moment before the window's own thread has necessarily returned from the modal dialog, so a command posted at once could probably arrive while the inner loop is still finishing. abandon therefore spins for 50 ms after waitGone succeeds. That is a fixed pause, which I normally avoid, but there is no state to wait for.

For signatures, the new test first abandons a new one with the alias "Casa" and expects an empty list. It then creates "Lavoro", which becomes the default for mail and news, abandons its properties with "Casa" typed into the alias, and answers No to the deletion. The row must still read "Lavoro (posta e news)".

The configuration is what matters more than the row, because the signatures window changes it directly. So once the window's thread has finished I look there: one signature, found as "Lavoro", no signature found as "Casa", and both default pointers still at that one signature. Checking the pointers is worthwhile, since a deletion handler that cleared the defaults before asking its question would leave the count right and the defaults lost.

The address book has two levels of declining. Inside the window, an abandoned contact and a refused deletion must leave the rows alone. On closing, No must discard row changes that were really made. The test goes through both in one session: it abandons "carla", refuses one deletion, accepts the next, and then closes with No.

Take its values. The book starts with "anna" and "luca". After the refused deletion the list must still have two rows, and after the accepted one it has a single row. The closing question is the third box, after the two about deleting. With No as the answer, run must give 2 and the book must still hold "anna" and "luca" in that order, although the window last showed only one contact. A small helper, aliases, returns the stored aliases as a vector, so that a failure prints the whole content.

For the refused deletion I also keep a short spin before counting the rows. The box is recorded before the handler receives its answer, so counting immediately could look at the list too early and pass even if the row were about to disappear. The signatures test does not need this, because its decisive checks come after the thread has ended.

The sender dialog is simpler. The book holds "anna", the dialog opens for "bea", the alias is changed to "bea-casa", and Escape follows. The call must return 0, show no box, leave only "anna" in the book and not save. The save counter is important here: rewriting the file with the same contacts would be invisible in the book itself, but it would still be a save the user did not ask for.

For the options I set recognisable starting values: 4 beeps for mail and "/tmp/mail.wav" as the file. The test types 7 beeps, switches the mail file on, waits until its edit is enabled, types another path and toggles the start-up box. After Cancel the result must be 2, the beeps 4, the mail flag false, the path the old one and updateAllAtStart still true. Waiting for the edit is necessary, because keys sent to a disabled field would be lost and the path check would then prove nothing.

In the chat loop, both rounds type 222 into the receive port field and keep the result. Under the present lines the Cancel round shows only that enabled is false and the send port is 111. With the new lines it also shows that the receive port is still 111 and the result is 2. The OK round then gives 222 for the receive port, 0 for the send port because "porta" is not a number, and 1 as the result. The existing check that the field starts at "111" still holds in the second round, precisely because the first one must not have stored 222.

@@ -56,6 +56,25 @@
     ASSERT_TRUE(waitGone("Contatto"));
 }
 
+// Types into one field of the dialog with this title and leaves the dialog with Escape.
+void abandon(const char* title, int id, const char* text) {
+    QWidget* d = waitForWindow(title);
+    ASSERT_NE(d, nullptr);
+    typeInto(d, id, text);
+    QTest::keyClick(d, Qt::Key_Escape);
+    ASSERT_TRUE(waitGone(title));
+    // Nothing visible follows an abandoned dialog, so the thread that opened it gets a moment to
+    // go on.
+    spinFor(50);
+}
+
+// The aliases stored in the book, in its order.
+std::vector<std::string> aliases(const AddressBook& book) {
+    std::vector<std::string> stored;
+    for (int i = 0; i < book.count(); ++i) stored.push_back(book.contact(i)->alias.str());
+    return stored;
+}
+
 // Stands in for the system's file dialog: it shows nothing and answers at once with a fixed path.
 class PickedFile : public FilePicker {
 public:
@@ -118,6 +137,35 @@
     w.post(WM_CLOSE, 0, 0);
     ASSERT_TRUE(run.waitDone());
     EXPECT_TRUE(w.isModified());
+}
+
+TEST_F(PersonalWindowsTest, DeclinedSignatureChangesLeaveTheConfigurationAlone) {
+    Configuration& c = app.configuration_;
+    SignaturesWindow w(c);
+    Background run([&] { w.run(nullptr); });
+    ASSERT_NE(waitForWindow("Firme"), nullptr);
+    command(w, SignaturesWindow::New);
+    abandon("Firma", 1115, "Casa");
+    EXPECT_EQ(w.list().count(), 0);
+
+    command(w, SignaturesWindow::New);
+    signature("Lavoro", "Ufficio");
+    ASSERT_TRUE(spinUntil([&] { return w.list().getItemText(0, 0).str() == "Lavoro (posta e news)"; }));
+    w.list().selectItem(0);
+    command(w, SignaturesWindow::Properties);
+    abandon("Firma", 1115, "Casa");
+    boxes.answer(IDNO);
+    command(w, SignaturesWindow::Delete);
+    ASSERT_TRUE(boxes.waitFor(1));
+    EXPECT_EQ(w.list().getItemText(0, 0).str(), "Lavoro (posta e news)");
+    w.post(WM_CLOSE, 0, 0);
+    ASSERT_TRUE(run.waitDone());
+    // The window works on the configuration directly, so what counts is what is left there.
+    ASSERT_EQ(c.signatureCount(), 1);
+    EXPECT_EQ(c.findSignature("Lavoro"), c.signature(0));
+    EXPECT_EQ(c.findSignature("Casa"), nullptr);
+    EXPECT_EQ(c.defaultMailSignature, c.signature(0));
+    EXPECT_EQ(c.defaultNewsSignature, c.signature(0));
 }
 
 TEST_F(PersonalWindowsTest, SignaturesWindowStaysClosedWhileOtherWindowsAreOpen) {
@@ -202,6 +250,39 @@
     ASSERT_EQ(book.count(), 3);
     // The contacts are written back in the order of the rows, as last sorted and edited.
     for (int i = 0; i < 3; ++i) EXPECT_EQ(book.contact(i)->alias.str(), rows[size_t(i)]);
+}
+
+TEST_F(PersonalWindowsTest, AnsweringNoOnClosingKeepsTheStoredContacts) {
+    AddressBook& book = app.book_;
+    book.add(new Contact{"anna", "Anna", "", "anna@zeta.it"});
+    book.add(new Contact{"luca", "Luca", "", "luca@alfa.it"});
+    std::atomic<int> result{-1};
+    AddressBookWindow w(book);
+    Background run([&] { result = w.run(nullptr); });
+    ASSERT_NE(waitForWindow("Rubrica"), nullptr);
+
+    // Neither an abandoned new contact nor a refused deletion touches the rows.
+    command(w, AddressBookWindow::New);
+    abandon("Contatto", 1511, "carla");
+    w.list().selectItem(0);
+    boxes.answer(IDNO);
+    command(w, AddressBookWindow::Delete);
+    ASSERT_TRUE(boxes.waitFor(1));
+    // A row deleted in spite of No would be gone within this time.
+    spinFor(50);
+    EXPECT_EQ(w.list().count(), 2);
+
+    // This deletion goes through in the list, but No on closing discards it.
+    boxes.answer(IDYES);
+    command(w, AddressBookWindow::Delete);
+    ASSERT_TRUE(spinUntil([&] { return w.list().count() == 1; }));
+    boxes.answer(IDNO);
+    w.post(WM_CLOSE, 0, 0);
+    ASSERT_TRUE(run.waitDone());
+    EXPECT_EQ(result.load(), 2);
+    ASSERT_EQ(boxes.count(), 3u);
+    EXPECT_EQ(boxes.last().text, "La rubrica e' stata modificata. Salvare le modifiche?");
+    EXPECT_EQ(aliases(book), (std::vector<std::string>{"anna", "luca"}));
 }
 
 TEST_F(PersonalWindowsTest, AFailedAddressBookSaveIsTold) {
@@ -249,6 +330,18 @@
     EXPECT_EQ(app.addressBookSaves, 0);
 }
 
+TEST_F(PersonalWindowsTest, LeavingTheSenderDialogAddsAndSavesNothing) {
+    app.book_.add(new Contact{"anna", "Anna", "", "anna@zeta.it"});
+    std::atomic<int> added{-1};
+    Background run([&] { added = addSenderToAddressBook(app, nullptr, "bea", "bea@zeta.it"); });
+    abandon("Nuovo Contatto", 1511, "bea-casa");
+    ASSERT_TRUE(run.waitDone());
+    EXPECT_EQ(added.load(), 0);
+    EXPECT_EQ(boxes.count(), 0u);
+    EXPECT_EQ(aliases(app.book_), (std::vector<std::string>{"anna"}));
+    EXPECT_EQ(app.addressBookSaves, 0);
+}
+
 TEST_F(PersonalWindowsTest, AddingASenderChecksAliasAndAddressThenSaves) {
     app.book_.add(new Contact{"anna", "Anna", "", "anna@zeta.it"});
     std::atomic<int> added{-1};
@@ -275,6 +368,30 @@
     EXPECT_EQ(added.load(), 1);
     EXPECT_EQ(app.book_.count(), 2);
     EXPECT_EQ(app.addressBookSaves, 1);
+}
+
+TEST_F(PersonalWindowsTest, OptionsLeftWithCancelKeepTheConfiguration) {
+    Configuration& c = app.configuration_;
+    c.mailBeeps = 4;
+    c.mailRunFile = "/tmp/mail.wav";
+    OptionsDialog d(c);
+    std::atomic<int> result{-1};
+    Background run([&] { result = d.run(nullptr); });
+    QWidget* w = waitForWindow("Opzioni");
+    ASSERT_NE(w, nullptr);
+    typeInto(w, 1227, "7");
+    click(w, 1234);
+    // The file edit takes keys only once its box has enabled it.
+    ASSERT_TRUE(spinUntil([&] { return child<QWidget>(w, 1230)->isEnabled(); }));
+    typeInto(w, 1230, "/tmp/altro.wav");
+    click(w, 1242);
+    click(w, IDCANCEL);
+    ASSERT_TRUE(run.waitDone());
+    EXPECT_EQ(result.load(), 2);
+    EXPECT_EQ(c.mailBeeps, 4);
+    EXPECT_FALSE(c.runOnMail);
+    EXPECT_EQ(c.mailRunFile.str(), "/tmp/mail.wav");
+    EXPECT_TRUE(c.updateAllAtStart);
 }
 
 TEST_F(PersonalWindowsTest, OptionsEnablingNumbersAndFilePicker) {
@@ -334,15 +451,19 @@
     // with port 111 in the field.
     for (bool ok : {false, true}) {
         ChatSettingsDialog d(chat, lock);
-        Background run([&] { d.run(nullptr); });
+        std::atomic<int> result{-1};
+        Background run([&] { result = d.run(nullptr); });
         QWidget* w = waitForWindow("Configurazione del Chat");
         ASSERT_NE(w, nullptr);
         EXPECT_EQ(fieldText(w, 1224), "111");
         click(w, 1226);
+        typeInto(w, 1224, "222");
         child<QLineEdit>(w, 1225)->setText("porta");
         click(w, ok ? IDOK : IDCANCEL);
         ASSERT_TRUE(run.waitDone());
+        EXPECT_EQ(result.load(), ok ? 1 : 2);
         EXPECT_EQ(chat.enabled, ok);
+        EXPECT_EQ(chat.receivePort, ok ? 222 : 111);
         // "porta" is not a number and is stored as 0, but only by OK.
         EXPECT_EQ(chat.sendPort, ok ? 0 : 111);
     }
